The message box caption code spells out the buttons of every box type by hand, so the same button and its caption are paired again and again: Cancel with its text stands in four separate cases. Changing which text a button gets means finding each of those cases, and a missed one shows up only in that type of box. We want each standard button to be matched with its framework text in one place. A box with an OK button alone must still read OK even when that button carries the cancel id, and all boxes must keep the captions they have today.

`ButtonsOf` answers two questions at once: which buttons a box of the given flags has, and which `TFrameworkText` belongs to each of them. Because both answers sit in one switch, the second is repeated wherever a button occurs in more than one box type. `IDCANCEL` is paired with `ButtonCancel` in four cases, and `IDRETRY`, `IDYES` and `IDNO` are each paired with their text in two. The pairing is the same each time, so the repetition says nothing new and only gives a later change more places to miss.

The first question does not need an answer here. Windows builds the box from the same flags, and by the time `Activating` runs the box exists with its buttons. `Activating` already asks the window with `GetDlgItem` and writes a caption only when it gets a handle back. The switch therefore predicts something that the loop goes on to check anyway. If I offer the loop every standard button, the box itself does the selecting.

So I replace the function with a constant table, `kButtonTexts`, that has one entry for each of the ten ids the function mentions, with its text. The help button becomes an ordinary entry, because a box without `MB_HELP` has no `IDHELP` control and the lookup gives a null handle. The per-box vector goes too, and with it the need for `<utility>` and `<vector>` in this file.

One fact cannot come from a plain table. The default case pairs `IDCANCEL` with `ButtonOK`, since a box with an OK button alone may give that button the cancel id so that Escape closes it. With only the table, such a box would show the Cancel text on its single button. That would be a bad regression, because plain `MB_OK` is what most callers pass, for warnings, errors and information. I keep the exception as a `const bool` member, `okOnly_`, set in the constructor from `(flags & MB_TYPEMASK) == MB_OK`, and the loop picks `ButtonOK` for `IDCANCEL` when it is true.

I considered keeping a switch that returns only ids and looking the texts up separately. That removes the repeated texts but keeps a list of Windows' own box layouts that the `GetDlgItem` check makes redundant. I also considered working out the OK-only case from the window, by testing which buttons exist. The flags say it directly, whereas that test would have to rule out the other buttons one at a time, so the flag is simpler to read.

Take the question in app/Unit1.cpp's sibling unit, which passes `MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON2`. Today the masked type is `MB_YESNO`, so `buttons_` holds `IDYES` with `ButtonYes` and `IDNO` with `ButtonNo`, and the loop writes both. With the table, `okOnly_` is false and the loop asks for ten ids. Only `IDYES` and `IDNO` give a handle, and they receive the same two texts.

Now take `MB_OK | MB_ICONWARNING`. Today the default case gives both `IDOK` and `IDCANCEL` the text `ButtonOK`, and whichever id the button has is captioned correctly. With the table, `okOnly_` is true. If the button has the id `IDOK`, its own entry supplies `ButtonOK`; if it has `IDCANCEL`, the exception supplies `ButtonOK` instead of `ButtonCancel`. For `MB_OKCANCEL` the flag is false, so `IDCANCEL` keeps `ButtonCancel`, as it does now.

There is one input where the old and new conditions differ. The default case also catches type values that none of the named cases cover, while `okOnly_` is true for `MB_OK` only. As far as I know, `MessageBoxW` rejects such a type and shows no box, so there is probably nothing to caption. The callers I know of pass `MB_OK`, `MB_OKCANCEL` or `MB_YESNO`, and the message box test passes flags of its own from a table of cases. I would rather state the condition as what it means than stretch it to cover invalid flags.

Trying all ten ids is safe as long as the window is a message box, because it then has only the buttons its flags ask for. The class name check and the `box_` assignment before the loop stay as they are, so the choice of window does not change. The extra lookups are a handful of calls, made once per box, which is negligible beside showing a window.

A test should pin the caption of every button for each of the seven box types, and again with `MB_HELP` added. The case that matters most is plain `MB_OK`: its one button has to read the `ButtonOK` text whichever id it carries. Next to it belongs `MB_OKCANCEL`, where `IDCANCEL` has to read the `ButtonCancel` text, so that the exception cannot spread to other boxes. Replacing the texts with distinct strings through `SetFrameworkText` would make any mix-up in the table obvious.

@@ -5,36 +5,30 @@
 #include "framework/win32/EntryGuard.h"
 #include "framework/win32/Forms.h"
 
-#include <utility>
-#include <vector>
-
 namespace vx {
 
 namespace {
 
-using TButtonTexts = std::vector<std::pair<int, TFrameworkText>>;
+struct TButtonText {
+    int Id;
+    TFrameworkText Text;
+};
 
-// The buttons a box of these flags has, by control id. A box with an OK
-// button alone may give it the cancel id so that Escape closes it.
-TButtonTexts ButtonsOf(UINT flags) {
-    using T = TFrameworkText;
-    TButtonTexts buttons;
-    switch (flags & MB_TYPEMASK) {
-    case MB_OKCANCEL: buttons = {{IDOK, T::ButtonOK}, {IDCANCEL, T::ButtonCancel}}; break;
-    case MB_ABORTRETRYIGNORE:
-        buttons = {{IDABORT, T::ButtonAbort}, {IDRETRY, T::ButtonRetry}, {IDIGNORE, T::ButtonIgnore}};
-        break;
-    case MB_YESNOCANCEL: buttons = {{IDYES, T::ButtonYes}, {IDNO, T::ButtonNo}, {IDCANCEL, T::ButtonCancel}}; break;
-    case MB_YESNO: buttons = {{IDYES, T::ButtonYes}, {IDNO, T::ButtonNo}}; break;
-    case MB_RETRYCANCEL: buttons = {{IDRETRY, T::ButtonRetry}, {IDCANCEL, T::ButtonCancel}}; break;
-    case MB_CANCELTRYCONTINUE:
-        buttons = {{IDCANCEL, T::ButtonCancel}, {IDTRYAGAIN, T::ButtonTryAgain}, {IDCONTINUE, T::ButtonContinue}};
-        break;
-    default: buttons = {{IDOK, T::ButtonOK}, {IDCANCEL, T::ButtonOK}}; break;
-    }
-    if (flags & MB_HELP) buttons.emplace_back(IDHELP, T::ButtonHelp);
-    return buttons;
-}
+// The text of every button a message box can have, by control id. Windows
+// gives a box only the buttons its flags ask for; the others are simply not
+// found in it.
+constexpr TButtonText kButtonTexts[] = {
+    {IDOK, TFrameworkText::ButtonOK},
+    {IDCANCEL, TFrameworkText::ButtonCancel},
+    {IDABORT, TFrameworkText::ButtonAbort},
+    {IDRETRY, TFrameworkText::ButtonRetry},
+    {IDIGNORE, TFrameworkText::ButtonIgnore},
+    {IDYES, TFrameworkText::ButtonYes},
+    {IDNO, TFrameworkText::ButtonNo},
+    {IDHELP, TFrameworkText::ButtonHelp},
+    {IDTRYAGAIN, TFrameworkText::ButtonTryAgain},
+    {IDCONTINUE, TFrameworkText::ButtonContinue},
+};
 
 // Windows writes a message box's buttons in the system's language. While
 // one box is shown, a hook on this thread catches the box as it activates
@@ -42,7 +36,7 @@
 // the object, however the box ends.
 class TButtonCaptionHook {
 public:
-    explicit TButtonCaptionHook(UINT flags) : buttons_(ButtonsOf(flags)), outer_(current_) {
+    explicit TButtonCaptionHook(UINT flags) : okOnly_((flags & MB_TYPEMASK) == MB_OK), outer_(current_) {
         current_ = this;
         hook_ = SetWindowsHookExW(WH_CBT, &HookProc, nullptr, GetCurrentThreadId());
     }
@@ -68,12 +62,19 @@
         GetClassNameW(window, className, 16);
         if (wcscmp(className, L"#32770") != 0) return;
         box_ = window;
-        for (const auto& [id, text] : buttons_)
-            if (HWND button = GetDlgItem(window, id)) SetWindowTextW(button, AnsiToWide(FrameworkText(text)).c_str());
+        for (const TButtonText& entry : kButtonTexts) {
+            HWND button = GetDlgItem(window, entry.Id);
+            if (!button) continue;
+            const bool cancelIsOK = okOnly_ && entry.Id == IDCANCEL;
+            const String& caption = FrameworkText(cancelIsOK ? TFrameworkText::ButtonOK : entry.Text);
+            SetWindowTextW(button, AnsiToWide(caption).c_str());
+        }
     }
 
     static inline thread_local TButtonCaptionHook* current_ = nullptr;
-    const TButtonTexts buttons_;
+    // A box with an OK button alone may give it the cancel id so that Escape
+    // closes it; the button is still captioned OK.
+    const bool okOnly_;
     TButtonCaptionHook* const outer_;
     HHOOK hook_ = nullptr;
     HWND box_ = nullptr;
